The contacts screen tests only run with a device that accepts the addresses it is given. A tablet without a telephone or mail app refuses them, and nothing pins down the screen's behaviour then. Please cover refusal: a tap on telephone, e-mail, website or "e-mail us" still asks for its address once, the cards stay in place, and a later telephone tap asks again.

The header comment describes the recorder purely as something that lets a test read back what would have been opened, and the tap test ends by comparing that list of addresses. `RecordingUrlOpener` can do more than that. Its `open` appends the address and then returns `succeeds`, which is true by default and stands for a device that has nothing to take the address when it is false. The contacts tests leave that flag at its default, so the answer false never reaches the screen here. On a real device that answer is ordinary, because a tablet may well lack a telephone app.

I want one test that opens the screen on the two-office feed, switches the recorder to refusing, and then taps the telephone and e-mail buttons of the first card followed by the two buttons of the screen itself. Setting `succeeds` on the returned recorder is enough. An extra parameter on `openContacts` would also work, but the flag has to change back in the middle of the test, and a parameter could only fix the answer at opening time. Folding the refusal into the existing tap test would mix two questions in one list of addresses, so a separate test gives a clearer failure.

Because the recorder appends before it answers, the expected list follows directly from the taps. With `succeeds` true, a tap on the first card's `btnPhone` records "tel://+44 151 496 0100" and the opener answers true. With `succeeds` false, the same tap records the same address and the opener answers false. After the four refused taps the list must hold that telephone address, the card's mailto address, the website and the maker's mailto address, in that order. An exact comparison also catches a screen that retries a refused address, since the retry would appear as an additional entry.

The screen may react to a refusal, perhaps with a notice to the user. I do not want to fix what that reaction looks like, so the test makes no claim about it. It lets one frame pass after the taps, which gives deferred work a chance to run, and then checks that `cards()` returns the same two controllers as before and that the first card still shows its telephone number and e-mail address. Comparing the controllers themselves, and not merely their count, would also reveal a container that was emptied and filled again.

The last point is that a refusal must not stick. The test sets `succeeds` back to true and taps `btnPhone` once more, and the list must then grow by a second "tel://+44 151 496 0100", making five entries. Without this step, a button that went dead after its first failure would go unnoticed. The header comment should mention that the recorder can refuse as well, since it explains to a reader how addresses are handled in these tests.

@@ -3,7 +3,8 @@
  * ContactsData, ContactScene is opened, and the cards, labels and opened addresses are compared. A
  * ScreenEnv has to exist first, and a holder screen is opened before ContactScene because
  * AppManager must be there to receive the feed. Addresses go to a RecordingUrlOpener, so a test
- * reads back what would have been opened. The escaping test needs no screen and calls the static
+ * reads back what would have been opened; a test can also have it refuse them, as a device without
+ * a fitting app does. The escaping test needs no screen and calls the static
  * functions directly.
  */
 #include "AppManager.h"
@@ -163,6 +164,40 @@
                                               "https://www.example.com/", "mailto:hello@example.com?subject=&body="}));
     }
 
+    // A device without a telephone or mail app refuses the address: each tap still asks for its
+    // address once, and the cards stay in place.
+    void refusedAddressesLeaveTheCardsInPlace()
+    {
+        ScreenEnv env;
+        Settings::instance().set("MakerWebsiteAddress", "https://www.example.com/");
+        Settings::instance().set("MakerContactEmail", "hello@example.com");
+        RecordingUrlOpener *opened = openContacts(env, kTwoOffices);
+        QVERIFY(opened);
+        const QList<ContactInfoManager *> shown = cards();
+        QCOMPARE(shown.size(), 2);
+
+        opened->succeeds = false;
+        QVERIFY(tap(shown[0], "btnPhone"));
+        QVERIFY(tap(shown[0], "btnEmail"));
+        QVERIFY(tap(nullptr, "btnVisitWebsite"));
+        QVERIFY(tap(nullptr, "btnEmailUs"));
+        // One frame, so that work a refusal puts off has a chance to run before the comparison.
+        stepFrames(1);
+        QStringList asked{"tel://+44 151 496 0100", "mailto:info@example.com?subject=&body=",
+                          "https://www.example.com/", "mailto:hello@example.com?subject=&body="};
+        QCOMPARE(opened->opened, asked);
+        // The same controllers, not merely as many: the cards were not placed anew.
+        QVERIFY(cards() == shown);
+        QCOMPARE(shown[0]->txtPhone.text(), "+44 151 496 0100");
+        QCOMPARE(shown[0]->txtEmail.text(), "info@example.com");
+
+        // A refusal is not remembered: the next tap asks again.
+        opened->succeeds = true;
+        QVERIFY(tap(shown[0], "btnPhone"));
+        asked.append("tel://+44 151 496 0100");
+        QCOMPARE(opened->opened, asked);
+    }
+
     // The cards' own labels are translated too: they exist before the screen
     // applies the language.
     void cardLabelsAreTranslated()
